The customer edit benchmark runs at 1,000 and 100,000 customers, but it edits a customer inside the first packet both times. The larger figure therefore never shows what opening the customer window and saving cost once the client holds the complete list. For a list longer than one packet, please also measure both steps with every row fetched, on a customer in the middle of the list. Report how long that fetch took and how the medians differ. Label each group of figures with its list state and row, and fail if the requested row cannot be reached. A shorter list keeps its single measurement.

The benchmark exists to show whether editing a customer stays quick as the number of customers grows. At present the row it edits is `std::min(customers, TData::PacketRecords) / 2`, and `TData::PacketRecords` is 2000. For 1,000 customers that gives row 500, and for 100,000 customers it gives row 1000. Both rows lie inside the first packet.

The consequence shows in the benchmark's own check line, which prints the rows loaded next to the number of customers. With 100,000 customers the client has probably received 2000 rows when the runs are made, and the check that nothing more is fetched keeps it there. The large case therefore exercises a large table on the server, but only a small list in the client.

The missing case matters because the client does part of the work on a save. `ClientDataSet` keeps the received rows in memory and notifies its observers, and the grid then has to repaint. If any of that work grows with the rows held, today's figures cannot reveal it. A user who scrolls to the end of the list, or sorts it, ends up in exactly that state, since sorting fetches every packet.

I measure a long list in two states within one session. The first state is the list as the window opens it, with the same row as today, so the existing figures remain comparable. The second comes after `fetchAll` has brought in the remaining packets. Using the same server and window for both means the number of rows held is the main difference between them.

Two other approaches suggest themselves. Simply choosing a deep row would make `moveBy` fetch packets as it goes and leave the list partly loaded, which is neither of the states I want to describe. Raising the packet size would change how the window opens its list, and the benchmark would then measure a client that nobody runs. An explicit fetch between two series avoids both problems.

The second series runs only when `customers` exceeds `TData::PacketRecords`. A list of 1,000 rows fits in one packet, so its opening state is already the complete list, and a second series would repeat the first on the same row. For 100,000 customers the row comes from `loadedVisibleCount() / 2`, which is 50,000 if every customer is visible in the list. Taking it from the dataset rather than from `customers` keeps it valid even if some rows turned out to be hidden.

The names typed need care. Today they are 改名客户 followed by the loop index, starting at 0. If the second series also started at 0, it would give a second customer a name that the first customer had already carried. With a single repeat, the two customers would actually share 改名客户0, and the customer window may well object to a duplicate short name. I number the second series from `repeats`, so with seven repeats the first series types 0 to 6 and the second types 7 to 13.

`editOnce` reaches its row with `first` followed by `moveBy(row - 1)`, and it ignores how far the move went. A move that stops early would go unnoticed, and the times would belong to some other customer. That is a minor risk at row 1000 and a more relevant one at row 50,000. Comparing `recNo()` with `row` settles it, because `recNo` is the 1-based position among the visible rows. A mismatch throws before any timing starts.

The fetch itself deserves a figure, since it is what a user waits for on the way to the complete list. I time `fetchAll` together with one `processEvents`, so that the grid has a chance to take in the new rows before the first measured edit. Otherwise that work could fall into the first run of the series. Afterwards `allFetched` has to be true, or the benchmark throws, because a partly loaded list must not be reported as complete.

The loop that collects the times and the code that prints them are both needed twice, so each becomes a function working on a small `Series` record. The record holds the list state, the row, the rows loaded, the two sets of times in milliseconds and the two check results. The alternative is a second pair of vectors and a second pair of flags inside `measure`, where it would be easy to print one series with the checks of the other.

Each series is printed as soon as it is finished. If the second series throws, for instance because the grid never paints the new name, the figures of the first are already out. The message boxes are still printed once at the end, as `messages` covers both series, and the final test still fails on any box. A failed check in either series also still ends in the same "a check failed" error, after the figures have been printed.

For 1,000 customers the group of figures today starts with "1000 customers:". It will read "1000 customers, list as opened, row 500:", followed by the same three lines of figures and checks. For 100,000 customers the first group is headed "100000 customers, list as opened, row 1000:". Then come the fetch time and a second group headed "whole list fetched", with row 50000 if all customers are visible. If the first packet holds 2000 rows and the total is 100,000, the fetch line speaks of the other 98000 rows.

After the second group, one line gives the difference between the medians for opening the window and for the save, with a sign. I prefer a difference to a ratio because it answers the practical question of how many milliseconds the extra rows add, and a very small median would make a ratio jump about. I set no limit on the difference. A threshold would depend on the machine, and this program's failures are about correctness.

The existing conditions in `editOnce` carry over to the second series without loosening. The list must not be reopened, its loaded row count must stay as it was before the edit, no change may remain pending, and the new name must be in the current row. A trial run should confirm that the small size prints one group, that the large size prints two with different rows, and that the second reports as many rows loaded as there are customers. I would also run it with a repeat count of 1, since that is where overlapping names would do the most harm.

@@ -1,7 +1,9 @@
 // Measures the customer window against a real KoServer with 1,000 and with 100,000 customers: 修改
 // on the main window to the customer window on screen, and its 确定 (a changed short name) to
-// the list painting the change. Each figure is the median of several runs; the save is checked
-// to leave the list as it was loaded (no packet fetched, no reopening) and to show the new name.
+// the list painting the change. A list longer than one packet is measured in two states: as it
+// opens, holding its first packet, and with every row fetched, as it is after a scroll to its
+// end. Each figure is the median of several runs; the save is checked to leave the list as it was
+// loaded (no packet fetched, no reopening) and to show the new name.
 // Run: scripts/build.sh release && QT_QPA_PLATFORM=offscreen
 // build/release/bench/ko_customer_edit_bench Usage: ko_customer_edit_bench [repeats]
 
@@ -65,6 +67,19 @@
     bool changeShown = false;
 };
 
+// The runs made on one row while the list held the same rows. Times are in milliseconds, as the
+// summaries print them; kept and shown stay true only when every run passed that check.
+struct Series
+{
+    std::string list; // the state of the list, for the report
+    int row = 0;
+    int loaded = 0;
+    std::vector<double> opens;
+    std::vector<double> saves;
+    bool kept = true;
+    bool shown = true;
+};
+
 /// 修改 on the customer at `row` of the list, a new short name typed, 确定.
 Run editOnce(TfrmMain &window, int row, const QString &name)
 {
@@ -74,6 +89,9 @@
     // first() then moveBy(row - 1) lands on the row-th record counting from 1. processEvents lets
     // the grid follow before anything is measured.
     kh.moveBy(row - 1);
+    // A move that stopped early would time the edit of some other customer.
+    if (kh.recNo() != row)
+        throw std::runtime_error("the list has no row " + std::to_string(row));
     QCoreApplication::processEvents();
     const int loadedBefore = kh.loadedRecordCount();
     int reopened = 0;
@@ -111,6 +129,59 @@
     return run;
 }
 
+/// Edits the customer at `row` `repeats` times, the list holding what it holds now. The names
+/// typed are numbered from `firstNumber`, so that no two series give the same name.
+Series runSeries(TfrmMain &window, const std::string &list, int row, int repeats, int firstNumber)
+{
+    Series series;
+    series.list = list;
+    series.row = row;
+    for (int i = 0; i < repeats; ++i) {
+        const Run r = editOnce(window, row, QString("改名客户%1").arg(firstNumber + i));
+        series.opens.push_back(r.open * 1000);
+        series.saves.push_back(r.save * 1000);
+        series.kept = series.kept && r.listKept;
+        series.shown = series.shown && r.changeShown;
+    }
+    series.loaded = Data().Kh().loadedRecordCount();
+    return series;
+}
+
+/// Fetches every packet the customer list still lacks and prints how long that took.
+void fetchRest()
+{
+    ClientDataSet &kh = Data().Kh();
+    const int before = kh.loadedRecordCount();
+    const auto start = Clock::now();
+    kh.fetchAll();
+    // The grid takes the rows in here, not during the first edit measured afterwards.
+    QCoreApplication::processEvents();
+    const double taken = seconds(Clock::now() - start);
+    if (!kh.allFetched())
+        throw std::runtime_error("the customer list could not be fetched to its end");
+    std::printf("fetched the other %d rows in %.1f s\n", kh.loadedRecordCount() - before, taken);
+}
+
+void reportSeries(const Series &series, int customers)
+{
+    std::printf("%d customers, %s, row %d:\n", customers, series.list.c_str(), series.row);
+    std::printf("  修改 -> customer window shown: %s\n", summary(series.opens, "ms", 1).c_str());
+    std::printf("  确定 -> list shows the change: %s\n", summary(series.saves, "ms", 1).c_str());
+    std::printf("  check: rows loaded %d of %d, list never reopened nor fetched further: %s, "
+                "change shown: %s\n",
+                series.loaded, customers, series.kept ? "yes" : "NO", series.shown ? "yes" : "NO");
+}
+
+/// What the further rows cost: the medians of the whole list less those of the list as opened.
+void reportDifference(const Series &opened, const Series &whole)
+{
+    const double open = median(whole.opens) - median(opened.opens);
+    const double save = median(whole.saves) - median(opened.saves);
+    std::printf("  with %d more rows loaded: 修改 %+.1f ms, 确定 %+.1f ms\n",
+                whole.loaded - opened.loaded, open, save);
+}
+
+/// Both list states for one number of customers; a list of one packet has only the first.
 void measure(int customers, int repeats)
 {
     test::TempDir serverDir;
@@ -135,30 +206,27 @@
     window.showMaximized();
     QCoreApplication::processEvents();
 
-    std::vector<double> opens, saves;
-    bool kept = true, shown = true;
+    // First the list as the window opens it, with no more than its first packet.
     // A customer inside the first packet, away from its edges.
     const int row = std::min(customers, TData::PacketRecords) / 2;
-    for (int i = 0; i < repeats; ++i) {
-        const Run r = editOnce(window, row, QString("改名客户%1").arg(i));
-        // Stored in milliseconds for the summaries below.
-        opens.push_back(r.open * 1000);
-        saves.push_back(r.save * 1000);
-        kept = kept && r.listKept;
-        shown = shown && r.changeShown;
-    }
-    ClientDataSet &kh = Data().Kh();
-    std::printf("%d customers:\n", customers);
-    std::printf("  修改 -> customer window shown: %s\n", summary(opens, "ms", 1).c_str());
-    std::printf("  确定 -> list shows the change: %s\n", summary(saves, "ms", 1).c_str());
-    std::printf("  check: rows loaded %d of %d, list never reopened nor fetched further: %s, "
-                "change shown: %s\n",
-                kh.loadedRecordCount(), customers, kept ? "yes" : "NO", shown ? "yes" : "NO");
+    const Series opened = runSeries(window, "list as opened", row, repeats, 0);
+    // Printed at once, so these figures are out even if the second series throws.
+    reportSeries(opened, customers);
+    bool passed = opened.kept && opened.shown;
+    // A list that fits in one packet is whole already.
+    if (customers > TData::PacketRecords) {
+        fetchRest();
+        const int middle = Data().Kh().loadedVisibleCount() / 2;
+        const Series whole = runSeries(window, "whole list fetched", middle, repeats, repeats);
+        reportSeries(whole, customers);
+        reportDifference(opened, whole);
+        passed = passed && whole.kept && whole.shown;
+    }
     std::printf("  message boxes shown: %zu\n", messages.shown().size());
     for (const QString &text : messages.texts())
         std::printf("     %s\n", text.toUtf8().constData());
     // Thrown only after printing, so a failing run still reports its figures.
-    if (!kept || !shown || !messages.shown().empty())
+    if (!passed || !messages.shown().empty())
         throw std::runtime_error("a check failed");
 }
 
